The league option tests spell out the same small steps in several places. They collect the kinds of a season's rulings in two loops, count a club number in a club list in two checks, and find a club's loaded record through a cast index three times in a row. The club count checks only say that something was false, and a club missing from the loaded list is read at index 0 without a word. Please state each of these steps once, so that the checks stay in agreement and a failure names the club concerned. What the tests accept today must still pass.

The problem here is repetition, not a wrong result. Three small steps appear more than once in these tests: collecting `Urteilsart` from a list of `TUrteil`, counting a club number in a `std::vector<std::uint16_t>`, and turning a club number into its `TMannschaft` record. Each copy is short, but each also decides something, such as whether repeats count or what happens when a club is missing. A reader has to compare the copies to find out whether they decide it in the same way.

The rulings show this best. `zaehleNach` fills `erwarteteArten` inside the loop that also checks `Verein1` and the match number of each ruling, so the loop does two unrelated jobs. `OpensAndRecounts` gathers the same field from the first season's rulings again, but into a `std::set`. The difference is intended: the first comparison cares how often a kind occurs, while `fall.urteilsarten` only lists the kinds. Nothing in the present lines of `OpensAndRecounts` says so.

I let one function, `artenVon`, return a multiset, because that form keeps all the information. For rulings of kinds 1, 1 and 4 it gives {1, 1, 4}. `zaehleNach` compares that directly with the kinds read from `Sportgericht`, so a store holding 1, 4 and 4 still fails. `OpensAndRecounts` reduces the multiset to the set {1, 4} before it compares, which is what its present loop produces for the same rulings. Returning a set instead would lose the counts and weaken the check in `zaehleNach`, so I rule that out.

The loop that reads the loaded rulings stays as it is. It goes through `Sportgericht.Eintrag(i)` with positions that start at 1, not through a vector, and it occurs once. A template covering both sources would need some kind of adapter for a single caller, and that would cost more than the line it replaces. With the collecting gone, the loop over `s.urteile` contains only checks on the single ruling.

The membership checks have a different weakness. Both wrap `std::count(...) == 1` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Suppose the season's clubs are 1, 2 and 3 and a squad entry carries club 9. The present line fails without showing the 9 or the count. With `vorkommen` returning the count and `EXPECT_EQ` comparing it with 1, the same entry fails with a count of 0, and the streamed club number shows 9.

I return the count and not a bool for that reason. A bool would shorten the calls equally well, but it would hide whether the club is missing or listed twice, and those point to different faults. The condition itself does not change: exactly one occurrence passes, while zero or two fail. The relegation check against `erste.vereine` has the same shape, so it uses the same function and also names the club.

The third repetition is in the test for the club that is renamed twice. It builds `erster`, `zweiter` and `dritter` with the same cast around `VereinsIndex`. That lookup answers 0 when no club has the number, and the present lines index `Mannschaften` with whatever comes back. If number 6 were missing from the loaded clubs, `dritter` would refer to element 0, and the test would then complain about a wrong `Vorgaenger`, which sends the reader in the wrong direction.

`geladenerVerein` therefore expects a non-zero index and names the missing number when it gets 0. I use `EXPECT_NE` and not an `ASSERT`, because the fatal form returns without a value and cannot stand in a function that returns a reference. After a failure the function still returns element 0, as the direct indexing does today, so the later checks run and report as before. The returned reference points into the global `Mannschaften`, so it does not depend on anything local to the function.

The added expectation must hold for the program as it stands. The test already requires non-zero links in all three records: `erster.Vorgaenger` equals `n2.neu`, `zweiter.Nachfolger` equals `n2.neu`, and `dritter.Vorgaenger` equals `n.neu`. The numbers 5 and 6 are fixed by the expectations near the start of the test. An unused element would presumably hold zeros there, so a passing test already implies that the clubs are found.

No new test case is needed, since the existing cases exercise all three functions. The parameterised cases run both uses of `artenVon` and the squad check. The linked league covers the second use of `vorkommen`, and the renaming test covers `geladenerVerein`. What matters is that the comparisons keep their strength: multiset against multiset in `zaehleNach`, set against set in `OpensAndRecounts`, and a count of exactly 1 for the clubs. The functions go directly before `zaehleNach`, so that it and the tests after it can call them.

@@ -45,6 +45,29 @@
     }
     QTemporaryDir tmp;
 };
+
+// How often the club number stands in the list. The callers expect exactly 1, so a club that is
+// missing (0) and one that is listed twice (2) both fail, and the message tells them apart.
+std::ptrdiff_t vorkommen(const std::vector<std::uint16_t>& vereine, std::uint16_t verein) {
+    return std::count(vereine.begin(), vereine.end(), verein);
+}
+
+// The kinds of the rulings, one entry for each ruling, so that a caller can compare how often a
+// kind occurs. A caller that only asks which kinds occur makes a set of it.
+std::multiset<std::uint8_t> artenVon(const std::vector<TUrteil>& urteile) {
+    std::multiset<std::uint8_t> arten;
+    for (const TUrteil& u : urteile) arten.insert(u.Urteilsart);
+    return arten;
+}
+
+// The loaded record of a club number. VereinsIndex gives 0 for a number that no club holds; that
+// is reported here, since the checks on the record would only show wrong values. The failure is
+// not fatal, because a function that returns a value cannot use ASSERT.
+const TMannschaft& geladenerVerein(std::uint16_t nummer) {
+    const int index = VereinsIndex(nummer);
+    EXPECT_NE(index, 0) << "no loaded club has the number " << nummer;
+    return Mannschaften[static_cast<std::size_t>(index)];
+}
 
 // Opens every season of the league and compares what is loaded with what the generator says
 // it wrote.
@@ -127,7 +150,7 @@
             // Without a withdrawal this compares with 0, so it then checks that no active entry
             // lacks a club number.
             EXPECT_NE(e.VereinsNummer, s.zurueckgezogen);
-            EXPECT_TRUE(std::count(s.vereine.begin(), s.vereine.end(), e.VereinsNummer) == 1);
+            EXPECT_EQ(vorkommen(s.vereine, e.VereinsNummer), 1) << "club " << e.VereinsNummer;
         }
         // Withdrawn clubs bring no players: six clubs, one of them withdrawn, at 16 players each
         // give 5 * 16 = 80.
@@ -142,9 +165,7 @@
         // number of rulings of each kind does.
         std::multiset<std::uint8_t> arten;
         for (std::uint16_t i = 1; i <= Sportgericht.Anzahl(); ++i) arten.insert(Sportgericht.Eintrag(i).Urteilsart);
-        std::multiset<std::uint8_t> erwarteteArten;
         for (const TUrteil& u : s.urteile) {
-            erwarteteArten.insert(u.Urteilsart);
             // 0xFFFF replaces 0 when no club withdrew; otherwise a ruling whose Verein1 is 0 would
             // fail in a season without a withdrawal.
             EXPECT_NE(u.Verein1, s.zurueckgezogen == 0 ? 0xFFFF : s.zurueckgezogen);
@@ -154,7 +175,7 @@
                 EXPECT_EQ(spiele.at(u.SpielNummer)->spielstatus, 1);
             }
         }
-        EXPECT_EQ(arten, erwarteteArten);
+        EXPECT_EQ(arten, artenVon(s.urteile));
         // Bonus points and club cautions are read through objects built here from season,
         // extension and data path. LigaControl.DatenPfad belongs to the opened league, so this
         // must come after OeffneSaison.
@@ -218,9 +239,10 @@
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.front()));
     EXPECT_EQ(SaisonDaten.AnzahlSpieltage, fall.spieltage);
     EXPECT_EQ(SaisonDaten.SpieleProSpieltag, fall.spieleProSpieltag);
-    std::set<std::uint8_t> arten;
-    for (const TUrteil& u : liga.saisonInhalte.front().urteile) arten.insert(u.Urteilsart);
-    EXPECT_EQ(arten, fall.urteilsarten);
+    // The case lists which kinds occur, not how often, so repeated kinds are dropped before the
+    // comparison.
+    const std::multiset<std::uint8_t> arten = artenVon(liga.saisonInhalte.front().urteile);
+    EXPECT_EQ(std::set<std::uint8_t>(arten.begin(), arten.end()), fall.urteilsarten);
 }
 
 // The expected figures follow from the double round robin: 6 clubs play 2 * 5 = 10 matchdays of 3
@@ -324,9 +346,9 @@
         EXPECT_EQ(liga.saisonInhalte[i].vereine.front(), folge[i]) << liga.saisons[i];
     }
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[4]));
-    const TMannschaft& erster = Mannschaften[static_cast<std::size_t>(VereinsIndex(n.alt))];
-    const TMannschaft& zweiter = Mannschaften[static_cast<std::size_t>(VereinsIndex(n.neu))];
-    const TMannschaft& dritter = Mannschaften[static_cast<std::size_t>(VereinsIndex(n2.neu))];
+    const TMannschaft& erster = geladenerVerein(n.alt);
+    const TMannschaft& zweiter = geladenerVerein(n.neu);
+    const TMannschaft& dritter = geladenerVerein(n2.neu);
     // Taking back the first name closes the links into a ring: alt, 5, 6 and alt again. Code that
     // follows Nachfolger until it reaches 0 would not come to an end here.
     EXPECT_EQ(erster.Vorgaenger, n2.neu);
@@ -375,7 +397,7 @@
     EXPECT_EQ(relegation[0].HeimLigaExt, "002");
     EXPECT_EQ(relegation[0].GastLigaExt, "001");
     EXPECT_EQ(relegation[1].HeimVerein, relegation[0].GastVerein);
-    EXPECT_TRUE(std::count(erste.vereine.begin(), erste.vereine.end(), relegation[0].GastVerein) == 1);
+    EXPECT_EQ(vorkommen(erste.vereine, relegation[0].GastVerein), 1) << "club " << relegation[0].GastVerein;
     // These are goals per club over both legs, not per leg: hin belongs to the home club of the
     // first leg, rueck to its opponent. With 2:1 and then 1:0 for the opponent, both are 2, and a
     // third record is expected.
